The type count window lists its rows in the order the folder first yields each type, and nothing in the window can change that. In a folder with many types, finding the most common one means reading the whole Count column. I want to sort by clicking a column header: Count starts with the largest number on top, Object Type starts from A, and another click on the same header reverses the order. The header should show the arrow, and the selected type should stay selected. A fresh count still starts in the folder's order, with no arrow.

The constructor gives `ListView1` two columns, "Object Type" and "Count", sets their widths and right-aligns the second one. It does nothing with the list's header, so in this window the header is only a caption. The rows come in the order in which each type first appears in the folder. That order is stable, but it says nothing about which type dominates, and this is the question most people bring to a count.

The cause is simply that no ordering exists here. `ReportListView` is a `QTreeView` over a `ReportListModel`, and that model declares no `sort` function. Switching on `setSortingEnabled` would therefore draw an arrow without moving any row. A `QSortFilterProxyModel` in between does not fit either, because the list owns its model and counts positions directly on it. The reordering has to happen in this form.

The two columns need different comparisons. The Count cell holds a text, so a plain text sort places "9" above "10" and "120". I parse the cell back to an `int` and compare numbers. For the type I compare without regard to case, which gives the same result on every machine and needs no locale.

The first click on a header should give the useful direction at once. For Count that is descending, because the largest type is what one looks for, and for Object Type it is ascending. A further click on the same header turns the order round. Clicking the other header starts again with that column's own first direction instead of inheriting the previous one.

Take a folder whose rows load as Report 9, Metric 120, Filter 9, Attribute 10. Today a click on either header leaves them exactly so. With the new code, a click on Count gives Metric 120, Attribute 10, Report 9, Filter 9. A second click gives Report 9, Filter 9, Attribute 10, Metric 120. A click on Object Type then gives Attribute, Filter, Metric, Report.

Report and Filter stay in the same relative order through both Count clicks because I use `std::stable_sort` and reverse by swapping the two sides of the comparison. Reversing the finished vector would flip the ties as well. Stability also helps in practice: sorting by type first and by count second leaves equal counts in alphabetical order, here Filter 9 before Report 9.

For moving the rows I see two ways. One is to clear the model and append everything again inside a `BulkFill`, but that resets the model. A reset drops the selection and probably puts back column widths that the user has dragged. The other is to write the sorted values over the existing rows with `setText` and `setIconKey`. The number of rows does not change, so overwriting is enough, and I choose that. The list holds one row per type, so the extra signals cost next to nothing.

The icon key has to travel with its row, otherwise the Metric icon would end up beside Report. The same goes for the selection. The view remembers a position and not a type, so after overwriting the rows the highlight would sit on whichever type has moved into that position. I note which row is selected before sorting and select its new position afterwards. In the example, a selection on Report moves from position 1 to position 3 at the first Count click. `ensureSelectedVisible` then keeps it in view.

`selectPosition` is documented as not counting as a click, so restoring the selection should not look like user input to anything listening to `itemClicked`. When no row is selected, the sort leaves it that way. An empty list is harmless too: the vector is empty, no row is written, and only the arrow appears.

The arrow needs some care. With clickable sections, `QHeaderView` turns its own sort indicator at a mouse click before it emits `sectionClicked`, and for a newly clicked column it normally starts ascending. If I read the direction back from the header, the first Count click would come out the wrong way round. So the click handler keeps the last column and order itself, and sets the indicator after sorting, which overrides what the header chose.

That state must not survive a new count. `CountObjectTypes` runs again when an opener hands the loaded window another folder, and the rows then arrive in that folder's order. If the arrow stayed, it would claim an order that the rows do not have. I hide it right after `model->clear()`, and the handler trusts its remembered column only while the arrow is shown. The first Count click after a recount is therefore descending again, whatever was clicked before.

I considered re-applying the last sort after a recount instead. That would change what a second folder shows compared with a freshly opened window, while the class is described as listing types in the order of first appearance. Starting from that order each time keeps the description true at load and at recount, and whoever opens the window gets the same rows as today until a header is clicked.

One limit remains. The counts stop at 32767, so two types that are both beyond that number compare as equal and keep their current order. This is consistent with what the window shows, since both rows read 32767. Sorting on the uncapped numbers would put rows in an order that the reader cannot explain from the screen. I also name the two column positions as constants, because the alignment call, the comparison and the rewriting all depend on them.

A test can emit `sectionClicked` on the header and read the cells back. It should pin down that 120, 10 and 9 sort as numbers, that Count starts descending and turns on the second click, and that Object Type starts ascending. It should also check that equal counts keep their order, that the icon key and the selection follow their type, and that counting another folder brings back first-appearance order with the indicator hidden. A final case should click Count, recount and click Count again, expecting descending both times.

@@ -4,11 +4,18 @@
  * that to distinct texts and adds one row for each. The folder has to be set before the form loads
  * or is counted again. A failure while reading reaches the caller, whereas a failure while
  * building the rows costs only the step concerned.
+ *
+ * The rows start in the order the folder first yields each type. A click on a column header sorts
+ * them by that column, and another click on the same header turns the order round. Counting again
+ * goes back to the folder's order.
  */
 #include "tools/frmAnalyze.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,11 +42,80 @@
 constexpr int kClientHeightTwips = 2445;
 // The counts are 16-bit: a type met more often stays at the top value.
 constexpr int kMaxCount = 32767;
+// The list's columns, counted from 1.
+constexpr int kTypeColumn = 1;
+constexpr int kCountColumn = 2;
 
 // Layout numbers are kept in twips and converted to pixels here, separately for each axis.
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height)};
+}
+
+// One row of the list, held apart from the model while the rows are being sorted.
+struct CountRow {
+    QString type;
+    int count = 0;
+    QString iconKey;
+    bool selected = false;
+};
+
+std::vector<CountRow> readRows(const ReportListView& list)
+{
+    const ReportListModel* model = list.listModel();
+    const std::optional<int> selected = list.selectedPosition();
+    std::vector<CountRow> rows;
+    for (int position = 1; position <= model->count(); ++position) {
+        CountRow row;
+        row.type = model->text(position, kTypeColumn);
+        // Compared as a number: as texts, "9" would count for more than "10".
+        row.count = model->text(position, kCountColumn).toInt();
+        row.iconKey = model->iconKey(position);
+        row.selected = selected == position;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The order a column gets at its first click: the largest count on top, the types from A on.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == kCountColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+bool comesBefore(const CountRow& a, const CountRow& b, int column)
+{
+    if (column == kCountColumn)
+        return a.count < b.count;
+    return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows in place; the selection stays on its type, not on its position.
+void sortRows(ReportListView& list, int column, Qt::SortOrder order)
+{
+    std::vector<CountRow> rows = readRows(list);
+    // Descending swaps the sides instead of reversing the result, so that equal rows keep the
+    // order they are in either way.
+    std::stable_sort(rows.begin(), rows.end(), [&](const CountRow& a, const CountRow& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+    });
+
+    // Written over the existing rows: clearing and refilling would reset the model.
+    ReportListModel* model = list.listModel();
+    int position = 0;
+    int selected = 0;
+    for (const CountRow& row : rows) {
+        ++position;
+        model->setText(position, kTypeColumn, row.type);
+        model->setText(position, kCountColumn, QString::number(row.count));
+        model->setIconKey(position, row.iconKey);
+        if (row.selected)
+            selected = position;
+    }
+    if (selected > 0) {
+        list.selectPosition(selected);
+        list.ensureSelectedVisible();
+    }
 }
 
 } // namespace
@@ -77,8 +153,23 @@
     ListView1->setAccessibleName(QStringLiteral("Object type count"));
     ListView1->setColumns({QStringLiteral("Object Type"), QStringLiteral("Count")});
     ListView1->setColumnWidthsTwips({2000, 1500});
-    // Column positions count from 1, so 2 is the Count column.
-    ListView1->setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    ListView1->setColumnAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    // The remembered column and order hold only while the arrow is shown: a new count hides it.
+    connect(header, &QHeaderView::sectionClicked, ListView1,
+            [list = ListView1, header, sortedColumn = 0, sortedOrder = Qt::AscendingOrder](int section) mutable {
+                const int column = section + 1;
+                if (header->isSortIndicatorShown() && column == sortedColumn)
+                    sortedOrder = sortedOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                else
+                    sortedOrder = firstOrder(column);
+                sortedColumn = column;
+                sortRows(*list, column, sortedOrder);
+                // The header has already turned its arrow by its own rule; this puts it right.
+                header->setSortIndicator(section, sortedOrder);
+                header->setSortIndicatorShown(true);
+            });
     ListView1->setGeometry(twipsRect(0, 480, 3855, 1935));
 
     setFixedSize(twipsToPixelsX(kClientWidthTwips), twipsToPixelsY(kClientHeightTwips));
@@ -127,6 +218,8 @@
     // Cleared before reading, so a folder that turns out empty does not leave the previous
     // folder's rows on show.
     model->clear();
+    // The new rows come in the folder's order, so no column may be marked as the sorted one.
+    ListView1->header()->setSortIndicatorShown(false);
     const int count = folder->Count();
     startProgress(progress, count);
 
